SetFilament, AddFilament and both SetSetting overloads in Project each repeat the same routine. They require a settings entry, open a transaction, read the stored text, compare the entry name with kBambuSettings to pick the matching edit function, and write the result back. Any change to how settings are rewritten has to be made four times, and one copy can easily drift from the others. Please put that routine in one place, so that each method states just its own edit. Results, exceptions, message texts and the public interface must stay as they are.

Four methods change the project's settings: SetFilament, AddFilament and the two SetSetting overloads. Each of them calls RequireSettings, starts a Transact call, reads the entry's text from the store, compares the entry name with kBambuSettings, calls one of two edit functions and writes the returned text under the same name. What really differs between them is the pair of edit functions and their arguments. The rest is the same protocol written out four times.

The repetition has already led to two shapes. Three of the methods choose the edit function with a conditional expression inside the call to Write. The list overload of SetSetting instead uses an if block with its own Write and an early return, followed by a second Write for the other format. Both shapes behave correctly today, so this is not a bug fix. The cost is that a reader has to compare four bodies to confirm that they follow the same rule, and a later change to that rule has to reach five Write calls.

RequireSettings is the natural starting point. It holds the check that throws ProjectError when settingsEntry is empty, and it returns the entry name so that its callers can make the comparison. Once the comparison happens in one place, nobody needs the name returned any more. I therefore turn the function into EditSettings, which keeps the check and its message and then carries out the whole rewrite. Keeping RequireSettings beside it would leave a helper with a single caller.

EditSettings takes two callables, editJson and editLines, each of which maps the stored text to the new text. I considered a single callable that also receives a bool for the format, but then every method would still contain the branch, and the branch is part of what is repeated. With two parameters a method can't forget one of the formats, because the call does not compile without both. I make the function a template, as Transact is, so the lambdas are passed directly and no std::function is needed.

The order of events has to survive. The check for a missing entry stays ahead of Transact, so a project without settings still gets the same ProjectError before a snapshot is taken. The read, the edit function and the write stay inside the transaction. If an edit function throws, for example because it refuses a filament index, Transact restores the store and rethrows, just as it does now.

One lifetime detail deserves attention. The local entry is a reference into state.view, and Transact assigns a fresh view after the edit callable has returned. EditSettings uses entry only before the Transact call and inside the callable, so the reference is never read after that assignment. AddFilament still reads m_state->view.filaments.size() after the helper returns, which means that it counts the filaments of the new view, the added one included.

As an example, take SetSetting("layer_height", "0.2"). If the entry is kBambuSettings, the present code writes the result of SetBambuSetting(text, "layer_height", "0.2"), and otherwise that of SetPrusaSetting with the same arguments. Afterwards EditSettings makes the same comparison and calls editJson or editLines, which forward to those same two functions. The stored text is therefore identical in both cases. The fuzzing code makes exactly this call, and it also calls AddFilament with a colour alone; both keep compiling, since no public signature changes.

The list overload is the one with logic of its own. For the values "a" and "b", the JSON branch passes the vector on as it is, while the other branch joins it to "a;b" and hands that to SetPrusaSetting. An empty vector gives an empty text. The join loop moves into the second lambda, so it still runs only for the format that needs it. The early return disappears, because each lambda now returns its own result.

That loop has a quirk which I leave alone. It decides whether to put a semicolon by asking whether joined is still empty, so the values "" and "b" give "b" and not ";b". The new lambda gives the same "b". Changing this would alter what ends up in a saved project, and such a decision should not be hidden in a restructuring that promises identical results.

No other file has to change, because the helper stays in the unnamed namespace. Tests should pin down behaviour and not structure. For each of the four methods, one project per settings format should show the expected entry text, and a project without settings should throw the existing message. A list setting of "a" and "b" in the line-based format should be stored as "a;b". A further check should make an edit function throw and confirm that the settings entry reads as it did before the call.

@@ -52,16 +52,24 @@
     return root;
 }
 
-// Returns a reference to the entry name held by the view. Callers compare it with kBambuSettings
-// to choose between the Bambu family's and PrusaSlicer's edits.
-std::string const& RequireSettings(Project::State const& state)
+// Rewrites the settings entry whole from its stored text, within one Transact call; throws where
+// the project has none. `editJson` makes the new text of kBambuSettings, `editLines` that of
+// kPrusaSettings.
+template <typename JsonEdit, typename LinesEdit>
+void EditSettings(Project::State& state, JsonEdit editJson, LinesEdit editLines)
 {
     if (state.view.settingsEntry.empty())
     {
         throw ProjectError("The project has no settings (" + std::string(kBambuSettings) + " or " +
                            kPrusaSettings + ")");
     }
-    return state.view.settingsEntry;
+    std::string const& entry = state.view.settingsEntry;
+    Transact(state,
+             [&]
+             {
+                 std::string const text = state.store.Read(entry);
+                 state.store.Write(entry, entry == kBambuSettings ? editJson(text) : editLines(text));
+             });
 }
 
 bool IsPng(std::string const& data)
@@ -241,29 +249,16 @@
 
 void Project::SetFilament(int index, std::optional<std::string> colour, std::optional<std::string> type)
 {
-    std::string const& entry = RequireSettings(*m_state);
-    Transact(*m_state,
-             [&]
-             {
-                 std::string const text = m_state->store.Read(entry);
-                 // The stored text is edited by the dialect's own function and written back whole.
-                 m_state->store.Write(entry, entry == kBambuSettings
-                                                 ? SetBambuFilament(text, index, colour, type)
-                                                 : SetPrusaFilament(text, index, colour, type));
-             });
+    EditSettings(
+        *m_state, [&](std::string const& text) { return SetBambuFilament(text, index, colour, type); },
+        [&](std::string const& text) { return SetPrusaFilament(text, index, colour, type); });
 }
 
 int Project::AddFilament(std::string const& colour, std::optional<std::string> type, int like)
 {
-    std::string const& entry = RequireSettings(*m_state);
-    Transact(*m_state,
-             [&]
-             {
-                 std::string const text = m_state->store.Read(entry);
-                 m_state->store.Write(entry, entry == kBambuSettings
-                                                 ? AddBambuFilament(text, colour, type, like)
-                                                 : AddPrusaFilament(text, colour, type, like));
-             });
+    EditSettings(
+        *m_state, [&](std::string const& text) { return AddBambuFilament(text, colour, type, like); },
+        [&](std::string const& text) { return AddPrusaFilament(text, colour, type, like); });
     // The filament count is taken from the view after Transact has returned.
     return int(m_state->view.filaments.size());
 }
@@ -400,37 +395,26 @@
 
 void Project::SetSetting(std::string const& key, std::string const& value)
 {
-    std::string const& entry = RequireSettings(*m_state);
-    Transact(*m_state,
-             [&]
-             {
-                 std::string const text = m_state->store.Read(entry);
-                 m_state->store.Write(entry, entry == kBambuSettings ? SetBambuSetting(text, key, value)
-                                                                     : SetPrusaSetting(text, key, value));
-             });
+    EditSettings(
+        *m_state, [&](std::string const& text) { return SetBambuSetting(text, key, value); },
+        [&](std::string const& text) { return SetPrusaSetting(text, key, value); });
 }
 
 void Project::SetSetting(std::string const& key, std::vector<std::string> const& values)
 {
-    std::string const& entry = RequireSettings(*m_state);
-    Transact(*m_state,
-             [&]
-             {
-                 std::string const text = m_state->store.Read(entry);
-                 if (entry == kBambuSettings)
-                 {
-                     m_state->store.Write(entry, SetBambuSetting(text, key, values));
-                     return;
-                 }
-                 std::string joined;
-                 for (std::string const& value : values)
-                 {
-                     // PrusaSlicer stores a list as one text joined by semicolons: {"a", "b"}
-                     // becomes "a;b", and no values give an empty text.
-                     joined += (joined.empty() ? "" : ";") + value;
-                 }
-                 m_state->store.Write(entry, SetPrusaSetting(text, key, joined));
-             });
+    EditSettings(
+        *m_state, [&](std::string const& text) { return SetBambuSetting(text, key, values); },
+        [&](std::string const& text)
+        {
+            std::string joined;
+            for (std::string const& value : values)
+            {
+                // These settings hold a list as one text joined by semicolons: {"a", "b"}
+                // becomes "a;b", and no values give an empty text.
+                joined += (joined.empty() ? "" : ";") + value;
+            }
+            return SetPrusaSetting(text, key, joined);
+        });
 }
 
 void Project::SetThumbnail(std::string png, int plate)
